The sessions that use STARTTLS or TLS send texts which the mail text tests leave unchecked. Their greeting command has no check, nor does the message layout with the additional header lines those sessions put in, with or without an attachment. The login text for a single value is checked only for a short ASCII name, so a wrong character encoding or a line break inside a long password would pass. Please add exact checks for these cases. Mistakes in them would break logins or garble messages, and the current tests would still succeed.

The command test pins `HeloCommand("host1")` as `HELO host1\r\n`, which is the greeting of the plain session. As I know the program, a session with STARTTLS or TLS greets with EHLO, logs in where a user is set, and adds Date and Message-ID headers to the message. These tests have no socket, so they are the cheapest place to fix the exact bytes of those texts. Most of what is missing is a handful of inputs to functions that already exist, so nothing in the program has to change.

For the greeting I put the EHLO check right beside the HELO one and use the same host name. `EhloCommand("host1")` has to give `EHLO host1\r\n`. Today a wrong verb or a lost line end in that command goes unnoticed here, while the same slip in `HeloCommand` fails at once.

The header of `MessageText` declares a last parameter, `moreHeaders`, which takes whole lines and places them after the X-Mailer line. It defaults to an empty text, so a call that omits it says nothing about where such lines land. That placement matters. If the lines come after the empty line, they become body text, and if they bring a line end too many, they close the headers early. I therefore compare the complete message and do not merely search for the header in it, because a search would accept both mistakes.

I want two layouts, one without and one with an attachment. In the plain one, a Date line and a Message-ID line go in, and the expected text has them between the X-Mailer line and the one empty line before `body`. Passing two lines also shows that their order and their own CRLFs survive. In the attachment layout a single Message-ID line has to stand between X-Mailer and `Mime-Version`, with the content type, the preamble and the opening boundary after it. There the danger is greater, since a header that slips behind the empty line ends up in the preamble, which mail readers ignore.

I write the extra headers as fixed literals and do not build them with `DateHeader` and `MessageIdHeader`. `MessageIdHeader` makes a fresh identifier for every message, and a literal keeps the expected text readable and the failure output stable. For the X-Mailer line I use the declared `kMailerTag` together with the executable name `App`. The name passed in then differs from the tag, so the expected line shows which part comes from the argument.

The login checks have a subtler hole. `AuthPlainCommand` is tried with `pässword`, but `Base64Line` only with `alice`, whose bytes are the same in Latin-1 and UTF-8. If `Base64Line` encoded in Latin-1, the present check would still see `YWxpY2U=` and pass. With `pässword`, UTF-8 gives nine bytes and `cMOkc3N3b3Jk`, whereas Latin-1 gives eight bytes and `cORzc3dvcmQ=`. The new check therefore tells the two apart. The password of AUTH LOGIN travels in such a line, so the difference would decide whether a login succeeds.

The other weak spot is length. Base64 in mail bodies is usually folded into short lines, and a helper shared with the attachment code could bring that folding into a login line, where a break would end the command early. The short texts here would never reveal it. I take `aaa` repeated 100 times, because each group of three bytes encodes to `YWFh` with no padding. The expected line is then `YWFh` repeated 100 times, which is 400 characters, and a single CRLF. For `AuthPlainCommand` with the same long password it is enough to count one CRLF in the whole command, since its byte layout is already pinned by the check with `pässword`.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of these functions. The placement of `moreHeaders` directly behind X-Mailer, ahead of the MIME lines, is how I read the comment in the header, so that is the point where a failure would deserve a look at the layout code first.

@@ -74,6 +74,8 @@
 TEST(SmtpCommands, TextsAsSent)
 {
     EXPECT_EQ(HeloCommand("host1"), "HELO host1\r\n");
+    // The greeting of a session with STARTTLS or TLS.
+    EXPECT_EQ(EhloCommand("host1"), "EHLO host1\r\n");
     // The blanks around the address are trimmed before it goes between the angle brackets.
     EXPECT_EQ(MailFromCommand("  me@x.test "), "MAIL FROM: <me@x.test>\r\n");
     EXPECT_EQ(RcptToCommand("you@y.test"), "RCPT TO: <you@y.test>\r\n");
@@ -95,6 +97,24 @@
                                   "X-Mailer: Tavisent clsSendMail 1.0 - Tavisent\r\n"
                                   "\r\n"
                                   "\r\nline one\r\nline two");
+}
+
+TEST(MessageLayout, MoreHeadersFollowTheMailerLine)
+{
+    // The lines bring their own CRLFs, so exactly one empty line still parts the headers from the
+    // body.
+    const QString text = MessageText("me@x.test", "a@x.test", "S", "body", "App", false,
+                                     "Date: Sat, 14 Mar 2026 09:05:07 +0100\r\nMessage-ID: <1@x.test>\r\n");
+    EXPECT_EQ(text.toStdString(), std::string("From: \"me@x.test\" <me@x.test>\r\n"
+                                              "To: a@x.test\r\n"
+                                              "Subject: S\r\n"
+                                              "X-Mailer: ") +
+                                      kMailerTag +
+                                      " - App\r\n"
+                                      "Date: Sat, 14 Mar 2026 09:05:07 +0100\r\n"
+                                      "Message-ID: <1@x.test>\r\n"
+                                      "\r\n"
+                                      "body");
 }
 
 TEST(MessageLayout, AttachmentAddsTheMimeLinesBeforeTheBody)
@@ -114,6 +134,27 @@
                                   "--NextMimePart\r\n"
                                   "\r\n"
                                   "body");
+}
+
+TEST(MessageLayout, MoreHeadersStayAheadOfTheMimeLines)
+{
+    // Behind the empty line they would be part of the preamble, which mail readers ignore.
+    const QString text = MessageText("me@x.test", "a@x.test", "S", "body", "App", true,
+                                     "Message-ID: <1@x.test>\r\n");
+    EXPECT_EQ(text.toStdString(), std::string("From: \"me@x.test\" <me@x.test>\r\n"
+                                              "To: a@x.test\r\n"
+                                              "Subject: S\r\n"
+                                              "X-Mailer: ") +
+                                      kMailerTag +
+                                      " - App\r\n"
+                                      "Message-ID: <1@x.test>\r\n"
+                                      "Mime-Version: 1.0\r\n"
+                                      "Content-Type: multipart/mixed; boundary=\"NextMimePart\"\r\n"
+                                      "\r\n"
+                                      "This is a multi-part message in MIME format.\r\n"
+                                      "--NextMimePart\r\n"
+                                      "\r\n"
+                                      "body");
 }
 
 TEST(MessageLayout, AttachmentPartHeader)
@@ -406,6 +447,13 @@
     EXPECT_EQ(AuthPlainCommand("alice", "pässword").toStdString(),
               "AUTH PLAIN " + QByteArray("\0alice\0p\xc3\xa4ssword", 16).toBase64().toStdString() + "\r\n");
     EXPECT_EQ(Base64Line("alice").toStdString(), "YWxpY2U=\r\n");
+    // AUTH LOGIN sends the password in such a line, so "ä" has to be two bytes here too.
+    EXPECT_EQ(Base64Line("pässword").toStdString(), "cMOkc3N3b3Jk\r\n");
+    // A long text is not folded as base64 in a mail body is: a line end inside it would end the
+    // command early. Each "aaa" gives one "YWFh".
+    const QString longWord = QString("aaa").repeated(100);
+    EXPECT_EQ(Base64Line(longWord).toStdString(), QByteArray("YWFh").repeated(100).toStdString() + "\r\n");
+    EXPECT_EQ(AuthPlainCommand("alice", longWord).count("\r\n"), 1);
 }
 
 TEST(ExtendedDialogue, DateAndMessageIdHeaders)
